Scan conversion of an arc's radial edges does a 32-bit division for every point it works out. A tall edge divides once per row. A wide edge divides for every column, including the columns on rows above the window, where nothing is drawn. The ring edges already derive each row from the row before, so the straight edges are the expensive part of a simple shape, which matters on a 386. Please make the radial edges advance from row to row in the same way, with division only while an edge is prepared. Every arc must keep exactly the same pixels, including the rounding of edges with negative offsets and the wrapping of coordinates near the 16-bit limits.

The two straight edges of a sector are evaluated in AddRadialRow. For a tall edge it computes (y - e.y) * e.dx + e.half over e.divisor on each row, which is one multiplication and one division. For a wide edge it loops over columns, and every pass through the loop computes e.y + (e.k * e.dy + e.half) / e.divisor to find which row the column belongs to. So the cost of a wide edge follows its width, although the span only needs the leftmost and rightmost column of each row.

Two details make the wide case worse than one division per column. When the loop finds a column on a later row it returns without advancing e.k, so that same column is divided again on the next row. Also, e.k always starts at one end of the edge, so when the window cuts off the upper part of the arc, the first visible row has to step through all the hidden columns with a division each. The ring edges have no such cost, because RingEdgeOf takes the first row of the pass and NextRoot moves on from there.

Take a wide edge with dx = 5 and dy = 2. The divisor is 5 and half is 2, so the columns 0 to 5 get row offsets 0, 0, 1, 1, 2, 2. The present loop divides three times on the first row, three times on the second and twice on the third, eight divisions for three rows. With dx = 300, dy = 100 and a pass that starts 60 rows below the edge's top, it evaluates columns 0 to 178 before it reaches column 179, the first one that counts.

Both kinds of edge reduce to the same thing: a floored quotient whose numerator grows by a constant amount per row. Such a quotient can be carried with its remainder. Each step adds the whole part and the fractional part of the increment, and then corrects by one if the remainder reaches the divisor. I put that in QuotientWalk, which divides only when it is prepared, and let both edges use it.

For a tall edge the quotient is the distance in columns from the first point, with |dx| as the increment and dy as the divisor. The subtle part is the direction of rounding. C++ division truncates, so for a negative dx the present expression rounds halves towards zero. Mirrored to positive numbers, that is the floor of (t * |dx| - half) / dy, held at 0 while the numerator is negative. With dx = -2 and dy = 5, the present formula gives 0, 0, 0, 0, -1, -1 for rows 0 to 5. The new walk gives -1, 0, 0, 0, 1, 1, which becomes 0, 0, 0, 0, 1, 1 once clamped, and the step of -1 restores the sign.

For a wide edge I turn the question round and ask how many columns are finished once a row is finished. The increment is then dx and the divisor is |dy|. A row takes the columns from e.taken up to that count, and the bottom row takes everything through e.last. For dx = 5 and dy = 2 the counts after the first two rows are 2 and 4, so the rows get columns 0 to 1, 2 to 3 and 4 to 5, the same sets as today.

An edge that rises to the right needs its own constant. Its top row is at the right end, so the walk starts there with a step of -1, but the rounding must still be the one measured from the left end. With dx = 5 and dy = -2 the present division gives row offset 0 for columns 0 to 3 and -1 for columns 4 and 5, so the row at offset -2 gets no point at all. In the new form the counts are 0 after the top row and 2 after the next, and the bottom row takes the remaining four columns. The empty top row is kept on purpose, since filling it would change the picture.

I considered keeping the column loop and only replacing its division with an error term. That would be a smaller change, but the work would still grow with the width of the edge, and hidden columns would still be stepped over one at a time. Working by runs costs a fixed amount per row and lets the edge be prepared directly at the first row of the pass. In the example with 300 columns and 100 rows, the walk is prepared at row 59, where the quotient is 17949 / 100, so e.taken starts at 179 without visiting the earlier columns.

Widening by a whole run needs care where x wraps. Today each column is cast to int16_t on its own, so a run that crosses from 32767 to -32768 widens the span to the full word range. Casting only the two ends would lose that. If the left end is greater than the right end after the casts, the run has crossed the boundary, because it is far shorter than 65536 columns. In that case I widen by kWordMin and kWordMax, which is what the individual columns do now.

Rows have a wrapping rule as well. AddSectorRows reduces the row of a wide edge to 16 bits and leaves that of a tall edge in 32. The starting row must be reduced by the same rule, or an edge near the end of the range would be prepared for the wrong row. I therefore move the rule into EdgeRow and call it in both places. If the starting row is outside the edge's rows, the edge is prepared at its top: either the pass still reaches the top later, possibly after a wrap, or it never reaches the edge and the state does not matter.

This makes the radial edges depend on the pass visiting rows consecutively from the first one. That is the documented contract of AddRowEdges, and the ring edges already rely on it. Each call consumes one row even when it adds no point, so AddRadialRow advances the walk before its early return.

Degenerate edges need a nonzero divisor. A tall edge with dy = 0 is a single point, and the present code already substitutes 1 there. A horizontal wide edge now has the same need because |dy| has become the divisor, so it also uses 1. Its only row is the bottom row, which takes columns 0 through dx regardless of the quotient. The products stay within 32 bits: the tall edge forms no larger product than it does today, and in the wide case the row count is below dx, the difference of two ring columns on the same side.

Least and Most are now needed earlier, so they move to the top of the anonymous namespace unchanged. The call in DrawArc passes from to the radial edges just as it does to the ring edges. The parameters of DrawArc do not change, and I expect no difference for a host other than speed. The real driver's code size probably grows a little, which is worth checking.

A test should compare complete frames of arcs before and after the change, or check each edge against the original division formula. The useful cases are wide and tall edges in all four directions, horizontal and single-point edges, windows that begin partway down an edge, zoom factors above 1, and centres close enough to 32767 or -32768 that columns or rows wrap. The edge with dx = 5 and dy = -2 deserves its own case, because its empty top row is the easiest detail to lose.

@@ -1,6 +1,7 @@
 // DrawArc: a ring sector in one half of the circle, scan-converted into
-// SpanTable from its two radial edges and two ring edges, then drawn one
-// world row at a time.
+// SpanTable from its two radial edges and two ring edges, each carried from
+// row to row without a division or a root, then drawn one world row at a
+// time.
 #include "curves/curve_math.hpp"
 #include "curves/span_table.hpp"
 #include "frame/driver_data.hpp"
@@ -10,6 +11,14 @@
 namespace cga {
 
 namespace {
+
+int32_t Least(int32_t a, int32_t b) {
+  return a < b ? a : b;
+}
+
+int32_t Most(int32_t a, int32_t b) {
+  return a < b ? b : a;
+}
 
 struct RingPoint {
   int16_t x, y;  // relative to the centre
@@ -37,23 +46,69 @@
   return {RingX(s, rho, y), y};
 }
 
+// (t * increment + offset) / divisor, rounded down, for one t after
+// another: each quotient and its remainder from the ones before, so that
+// only the first takes a division.
+struct QuotientWalk {
+  int32_t value, rest;  // the quotient and its remainder, 0 to divisor - 1
+  int32_t whole, part;  // what a step adds to each
+  int32_t divisor;
+};
+
+// Ready at t = `at`. Preconditions: increment >= 0, divisor >= 1, and the
+// numerator fits in 32 bits.
+QuotientWalk QuotientWalkOf(int32_t increment, int32_t offset, int32_t divisor, int32_t at) {
+  const int32_t n = at * increment + offset;
+  QuotientWalk w;
+  w.value = n / divisor;
+  w.rest = n % divisor;
+  if (w.rest < 0) {
+    --w.value;
+    w.rest += divisor;
+  }
+  w.whole = increment / divisor;
+  w.part = increment % divisor;
+  w.divisor = divisor;
+  return w;
+}
+
+// On to the next t.
+void NextQuotient(QuotientWalk& w) {
+  w.value += w.whole;
+  w.rest += w.part;
+  if (w.rest >= w.divisor) {
+    w.rest -= w.divisor;
+    ++w.value;
+  }
+}
+
 // The straight edge between a ring point of the start or end ray on the
 // inner ring and the one on the outer ring: one point per row where it is
 // at least as tall as it is wide, else one per column, both ends included,
 // each point rounded to the nearest (halves away from the first point,
 // towards zero where its offset is negative). Worked out row by row in
-// the pass over the rows, top first: a tall edge's point from its row, a
-// wide edge's points from a walk along its columns in the order of their
-// rows. A tall edge's rows are the centre's row plus its own, as 32-bit
+// the pass over the rows, top first, each row from the one before: a tall
+// edge's point, or the run of a wide edge's columns whose points lie on
+// the row. A tall edge's rows are the centre's row plus its own, as 32-bit
 // sums; a wide edge's, those sums taken in 16 bits.
 struct RadialEdge {
   bool wide;
-  int32_t x, y, dx, dy;  // the first point, and the edge from it
-  int32_t top, bottom, divisor, half;
-  int32_t step, k;  // a wide edge's walk: the next column, from the first point
-};
-
-RadialEdge RadialEdgeOf(RingPoint p, RingPoint q) {
+  int32_t top, bottom;  // rows, relative to the centre
+  int32_t x, step;      // the upper end's x, and the way down from it along x: +1 or -1
+  int32_t taken, last;  // wide: the columns from x that rows above took, and the last one
+  // Tall: the columns from x to the point of the row to come. Wide: the
+  // columns taken once the row to come is done. Below 0 counts as 0.
+  QuotientWalk walk;
+};
+
+// A row relative to the centre as an edge counts it: a wide edge in 16
+// bits, a tall one in 32.
+int32_t EdgeRow(bool wide, int32_t row) {
+  return wide ? static_cast<int16_t>(row) : row;
+}
+
+// Ready for the pass whose first row, relative to the centre, is `from`.
+RadialEdge RadialEdgeOf(RingPoint p, RingPoint q, int32_t from) {
   RadialEdge e;
   int32_t dx = q.x - p.x, dy = q.y - p.y;
   e.wide = Magnitude(dx) > Magnitude(dy);
@@ -62,36 +117,62 @@
     dx = -dx;
     dy = -dy;
   }
-  e.x = p.x;
-  e.y = p.y;
-  e.dx = dx;
-  e.dy = dy;
-  e.top = dy < 0 ? p.y + dy : p.y;
-  e.bottom = dy < 0 ? p.y : p.y + dy;
-  e.divisor = e.wide ? dx : dy == 0 ? 1 : dy;
-  e.half = e.divisor / 2;
+  e.top = Least(p.y, p.y + dy);
+  e.bottom = Most(p.y, p.y + dy);
+  e.taken = 0;
+  e.last = dx;
+  // The first of the edge's rows that the pass reaches, from its top; the
+  // top itself where the pass begins outside them.
+  const int32_t row = EdgeRow(e.wide, from);
+  const int32_t start = row > e.top && row <= e.bottom ? row - e.top : 0;
+  if (!e.wide) {
+    // To the left, halves round towards the first point.
+    const int32_t divisor = Most(dy, 1);
+    const int32_t half = divisor / 2;
+    e.x = p.x;
+    e.step = dx < 0 ? -1 : 1;
+    e.walk = QuotientWalkOf(Magnitude(dx), dx < 0 ? -half : half, divisor, start);
+    return e;
+  }
+  // The rows are rounded as seen from the left end. An edge that falls to
+  // the right is walked from there: after its row t, the columns k with
+  // k * dy + half < (t + 1) * dx are taken. One that rises is walked from
+  // the right end: those with k * |dy| <= t * dx - half are, so that its
+  // top row has none.
+  const int32_t divisor = Most(Magnitude(dy), 1);
+  const int32_t half = dx / 2;
+  const int32_t offset = dy < 0 ? divisor - half : dx - half + divisor - 1;
+  e.x = dy < 0 ? p.x + dx : p.x;
   e.step = dy < 0 ? -1 : 1;
-  e.k = e.wide && dy < 0 ? dx : 0;
+  e.walk = QuotientWalkOf(dx, offset, divisor, start - 1);
+  e.taken = Most(e.walk.value, 0);
+  NextQuotient(e.walk);
   return e;
 }
 
-// Row y relative to the centre, within the edge's rows: a tall edge's
-// point, or the wide edge's columns whose points lie on the row, from the
-// walk's place on (the rows of its columns go one way, one after another).
+// Row y relative to the centre, the edge's row to come: a tall edge's
+// point, or the wide edge's columns whose points lie on the row, the
+// bottom row taking all that are left; then on to the next row.
 [[gnu::noinline]] void AddRadialRow(RadialEdge& e, int16_t cx, int32_t y, RowSpan& span) {
-  if (!e.wide) {
-    const auto x = static_cast<int16_t>(cx + e.x + ((y - e.y) * e.dx + e.half) / e.divisor);
-    span.widen(x, x);
+  const int32_t reached = Most(e.walk.value, 0);
+  NextQuotient(e.walk);
+  int32_t first = reached, last = reached;
+  if (e.wide) {
+    first = e.taken;
+    last = y == e.bottom ? e.last : reached - 1;
+    if (first > last) return;
+    e.taken = last + 1;
+  }
+  const auto a = static_cast<int16_t>(cx + e.x + e.step * first);
+  const auto b = static_cast<int16_t>(cx + e.x + e.step * last);
+  const int16_t left = e.step < 0 ? b : a;
+  const int16_t right = e.step < 0 ? a : b;
+  if (left > right) {
+    // The run wraps, so it holds both ends of the 16-bit range.
+    span.widen(static_cast<int16_t>(kWordMin), static_cast<int16_t>(kWordMax));
     return;
   }
-  for (; e.k >= 0 && e.k <= e.dx; e.k += e.step) {
-    const int32_t row = e.y + (e.k * e.dy + e.half) / e.divisor;
-    if (row > y) return;
-    if (row == y) {
-      const auto x = static_cast<int16_t>(cx + e.x + e.k);
-      span.widen(x, x);
-    }
-  }
+  span.widen(left, right);
 }
 
 // The ring edge of radius rho between two rows, both included: one x per
@@ -140,7 +221,8 @@
   return root;
 }
 
-// The four edges of the sector, worked out in the pass over the rows.
+// The four edges of the sector, worked out in the pass over the rows: each
+// holds what its next row needs, so the pass may skip none of them.
 struct SectorEdges {
   int16_t cx, cy, side;
   RingEdge ring[2];      // inner, outer
@@ -156,7 +238,7 @@
     span.widen(x, x);
   }
   for (RadialEdge& radial : e.radial) {
-    const int32_t r = radial.wide ? static_cast<int16_t>(row) : row;
+    const int32_t r = EdgeRow(radial.wide, row);
     if (r >= radial.top && r <= radial.bottom) AddRadialRow(radial, e.cx, r, span);
   }
 }
@@ -168,14 +250,6 @@
   if (sx < 0) return ex > 0 ? 0 : -1;
   if (ex != 0) return ex < 0 ? -1 : 1;
   return sy > ey ? -1 : 1;
-}
-
-int32_t Least(int32_t a, int32_t b) {
-  return a < b ? a : b;
-}
-
-int32_t Most(int32_t a, int32_t b) {
-  return a < b ? b : a;
 }
 
 uint16_t DirectionLength(int16_t x, int16_t y) {
@@ -226,7 +300,8 @@
                     s.side,
                     {RingEdgeOf(r, innerStart.y, innerEnd.y, from),
                      RingEdgeOf(outer, outerStart.y, outerEnd.y, from)},
-                    {RadialEdgeOf(innerStart, outerStart), RadialEdgeOf(innerEnd, outerEnd)}};
+                    {RadialEdgeOf(innerStart, outerStart, from),
+                     RadialEdgeOf(innerEnd, outerEnd, from)}};
   DrawSpanRows(s.table, rows, AddSectorRows, &edges);
   const WorldPoint end = LastSpanEnd(s.table, rows, {g.currentX, g.currentY});
   g.currentX = end.x;
